When saving tags into an MP3 file fails with NotSaved, the caller learns nothing beyond that one result. It does not say which step failed or why. It also does not say whether the old tags were put back, or that a complete copy of the new contents was left on the disk and where. A user whose file is damaged part way could miss the very copy that would restore it. Each NotSaved from a save should leave one line on standard error that gives the file, the failed step, the system's reason where there is one, and any copy left behind. Results and successful saves stay as they are.

SaveTagFields turns several different failures into the single value TTagResult::NotSaved, and so does Rewrite, which moves the audio by way of a complete copy. In Rewrite, four situations end that way: no copy can be created in three attempts, the copy cannot be filled or the disk's room cannot be reserved, the finished copy cannot be opened again, or writing the file from the copy fails. In the in-place branch, the ID3v2 write or the ID3v1 write can fail. The app and the command line both switch on the result, so they can probably say no more than that the tag was not saved.

The most serious case is the last one in Rewrite. The comment there says that the copy is what is left of the file and that it stays, but copyPath is a local variable that goes away on return. The only intact version of the user's file then sits on the disk, and nobody is told where. The failed OpenRead has a milder form of the same problem: the file has not been rewritten yet, but a complete copy is left behind without a word.

The in-place branch has its own silent spot. When a write fails, the old bytes are written back, but the result of that undo is cast to void. A save that was undone cleanly and one that left half a tag in the file look the same from outside, and those are the two outcomes a user most needs to tell apart.

I want one helper that prints a line to standard error and returns TTagResult::NotSaved, so that every place that gives up can return through it and none can forget the message. A second small helper appends the text of errno in brackets when there is one. I considered adding values to TTagResult or an output parameter for the message, but both belong to the header, and the callers' switches would have to follow. Standard error needs neither, and the enum keeps its meaning. CannotOpen and Unreadable already name their cause, so I leave them silent.

The reason has to come from errno, which needs care. I set it to 0 before each step and save it right after, before Close, the undo or the removal of the copy can overwrite it. A short read at the end of a file probably leaves it at 0, and then the line simply has no bracket. Reserve gets a fresh 0 of its own after the copy is complete, because an earlier successful call may have left a value behind. If Reserve reports its failure without setting errno, the line still says that the room could not be reserved, and how many bytes were wanted.

For the three attempts to create a copy, I collect each path with its own reason instead of keeping just the last one. A closed music folder is an expected failure for the first attempt, so printing it at once would be noise when the second attempt succeeds. The collected text is used only when no attempt opened a copy.

Take a save where before is 0, front has 2048 bytes and the audio 5000000, so that newSize is 5002176. If Reserve fails with ENOSPC, the present code removes the copy and returns NotSaved, and that is all. With the new code the copy is removed and NotSaved returned just the same, and standard error also gets "sondrel: /music/a.mp3: could not reserve 5002176 bytes (No space left on device)". If instead the rewrite stops on EIO with the copy at /music/.copy, the present code again returns only NotSaved, while the new line ends in "its complete new contents are in /music/.copy (Input/output error)".

The undo needs one exact condition. If the old tag's bytes could not be read earlier, old may be empty, and writing zero bytes would count as a success. I therefore treat the ID3v2 tag as put back only when old has the same length as front and the write goes out whole. When the record fails, both undo steps must still run even if the first one fails, so putBack() stands on the left of the && with the earlier result.

What a caller notices is limited to the extra line on standard error when a save returns NotSaved. The writes, their order and the returned values stay, except that an empty old tag is no longer passed to a write that would do nothing. The text is English and meant for diagnosis; whatever message the app or the command line shows remains theirs.

A test should pin down that a failed save still returns NotSaved and writes exactly one line naming the file, and that a successful save writes none. Capturing standard error around a save whose copy cannot be created in any of the three places would check that every path tried is in the line. The failure after the copy is complete is harder to provoke without a disk that fails on demand, so I would check that message by reading the code.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -57,6 +59,19 @@
     std::uint32_t body = static_cast<std::uint32_t>(size - 10);
     for (int i = 9; i >= 6; --i, body >>= 7) tag[static_cast<std::size_t>(i)] = body & 0x7F;
     return body == 0;
+}
+
+// what, with the system's reason in brackets where the failed step left
+// one (error, its errno; 0 for none).
+std::string WithError(const std::string& what, int error) {
+    return error != 0 ? what + " (" + std::strerror(error) + ")" : what;
+}
+
+// The result of a save that failed, after a line on the standard error
+// that says what the result alone cannot: the step, and what is left.
+TTagResult NotSavedBecause(const std::filesystem::path& file, const std::string& what) {
+    std::fprintf(stderr, "sondrel: %s: %s\n", file.string().c_str(), what.c_str());
+    return TTagResult::NotSaved;
 }
 
 // Where the complete copy of a file about to be rewritten goes: beside
@@ -89,11 +104,17 @@
     const std::int64_t newSize = before + static_cast<std::int64_t>(front.size()) + audioLength + 128;
     TByteFile copy;
     std::filesystem::path copyPath;
+    std::string tried;  // the places that took no copy, and why
     for (int attempt = 0; attempt < 3 && !copy.IsOpen(); ++attempt) {
         copyPath = CopyPlace(file, attempt);
-        if (!copy.Create(copyPath)) copyPath.clear();
-    }
-    if (!copy.IsOpen()) return TTagResult::NotSaved;
+        errno = 0;
+        if (!copy.Create(copyPath)) {
+            const int error = errno;
+            tried += (tried.empty() ? "" : "; ") + WithError(copyPath.string(), error);
+            copyPath.clear();
+        }
+    }
+    if (!copy.IsOpen()) return NotSavedBecause(file, "no copy could be created: " + tried);
     Bytes buffer(1 << 20);
     const auto copyOver = [&](TByteFile& from, TByteFile& to, std::int64_t at, std::int64_t length) {
         from.Seek(at);
@@ -104,24 +125,38 @@
         }
         return true;
     };
-    bool written = copyOver(f, copy, 0, before) && copy.Write(front.data(), front.size()) == front.size() &&
-                   copyOver(f, copy, t.tagEnd(), audioLength) &&
-                   copy.Write(record.data(), record.size()) == record.size() && copy.Sync() && f.Reserve(newSize);
-    if (!written) {
+    errno = 0;
+    const bool copied = copyOver(f, copy, 0, before) && copy.Write(front.data(), front.size()) == front.size() &&
+                        copyOver(f, copy, t.tagEnd(), audioLength) &&
+                        copy.Write(record.data(), record.size()) == record.size() && copy.Sync();
+    if (copied) errno = 0;
+    if (!copied || !f.Reserve(newSize)) {
+        const int failure = errno;
         copy.Close();
         std::error_code ec;
         std::filesystem::remove(copyPath, ec);
-        return TTagResult::NotSaved;
+        return NotSavedBecause(file, WithError(copied ? "could not reserve " + std::to_string(newSize) + " bytes"
+                                                      : "could not write the copy " + copyPath.string(),
+                                               failure));
     }
     // From here the new contents are safe in the copy.
     copy.Close();
-    if (!copy.OpenRead(copyPath)) return TTagResult::NotSaved;
+    errno = 0;
+    const bool reopened = copy.OpenRead(copyPath);
+    int error = errno;
+    if (!reopened)
+        return NotSavedBecause(
+            file, WithError("not rewritten, could not reopen the copy left at " + copyPath.string(), error));
     f.Seek(0);
-    written = copyOver(copy, f, 0, newSize) && f.Truncate(newSize) && f.Sync();
+    errno = 0;
+    const bool written = copyOver(copy, f, 0, newSize) && f.Truncate(newSize) && f.Sync();
+    error = errno;
     copy.Close();
     // Should the disk still fail us part way, the copy is what is left of
-    // the file: it stays.
-    if (!written) return TTagResult::NotSaved;
+    // the file: it stays, and the user is told where.
+    if (!written)
+        return NotSavedBecause(
+            file, WithError("rewriting failed, its complete new contents are in " + copyPath.string(), error));
     std::error_code ec;
     std::filesystem::remove(copyPath, ec);
     return TTagResult::Ok;
@@ -171,17 +206,25 @@
     // one or after the audio. What does not go out whole is undone.
     const std::int64_t recordAt = t.audioEnd();
     const Bytes& old = t.room;
+    const auto putBack = [&] {
+        return old.size() == front.size() && WriteAt(f, t.places.Id3v2At, old.data(), old.size());
+    };
+    const auto notSaved = [&](const char* what, int error, bool undone) {
+        return NotSavedBecause(
+            file, WithError(what, error) + (undone ? "; undone" : "; not undone, its tags may be damaged"));
+    };
+    errno = 0;
     if (!front.empty() && !WriteAt(f, t.places.Id3v2At, front.data(), front.size())) {
-        (void)WriteAt(f, t.places.Id3v2At, old.data(), old.size());
-        return TTagResult::NotSaved;
-    }
+        const int failure = errno;
+        return notSaved("could not write the ID3v2 tag", failure, putBack());
+    }
+    errno = 0;
     if (WriteAt(f, recordAt, record.data(), record.size()) && f.Sync()) return TTagResult::Ok;
-    if (t.model.Id3v1)
-        (void)WriteAt(f, recordAt, t.model.Id3v1->data(), t.model.Id3v1->size());
-    else
-        (void)f.Truncate(t.size);
-    if (!front.empty()) (void)WriteAt(f, t.places.Id3v2At, old.data(), old.size());
-    return TTagResult::NotSaved;
+    const int failure = errno;
+    bool undone = t.model.Id3v1 ? WriteAt(f, recordAt, t.model.Id3v1->data(), t.model.Id3v1->size())
+                                : f.Truncate(t.size);
+    if (!front.empty()) undone = putBack() && undone;
+    return notSaved("could not write or flush the ID3v1 tag", failure, undone);
 }
 
 }  // namespace sondrel
